The server profile dialog should offer the transfer mode, the connection security and the choice to rename uploads into place. A profile already holds these settings, but today the dialog neither shows them nor keeps them. Pressing OK on an existing profile puts them back to their defaults, and its trusted certificate is lost too. An edited profile should keep what it had unless the user changes it, with the trusted certificate staying as long as the host is the same. Choosing implicit TLS should swap the standard port 21 for 990, and leaving it should swap back. Custom ports must stay untouched.

The dialog handles six values: description, host, initial remote folder, user name, password and port. TConnectInfo, which setProfile receives and btnOKClick sends to ProfileStore::saveProfile, holds more than that. It also has transferMode, security, trustedCertificate and renameAfterUpload, and saveProfile writes all four to the profile's section.

The loss happens in btnOKClick. It builds a fresh TConnectInfo, assigns hostName, userName, password, initialDirectory and port from the text boxes, and passes the object on. The other members keep their default member initializers, so the store receives Auto, ExplicitIfAvailable, an empty fingerprint and true, whatever the profile held before. setProfile has the same gap on the way in, because it copies five members of info and ignores the rest.

Take a profile with host files.test, port 2121, transfer mode Passive and renaming switched off. The user opens it, changes the user name and presses OK. With the present code the five text values are saved correctly, but transferMode goes out as Auto and renameAfterUpload as true. With the new code setProfile selects Passive and clears the check box, and OK sends Passive and false along with the new user name.

One narrow remedy would be to remember the loaded TConnectInfo and overwrite only the typed members on OK. That stops the loss, but a user still has no way to choose these settings in the dialog that edits the profile. The class declaration already has cbTransferMode, cbSecurity, chkRenameAfterUpload and two more labels, so real controls are the natural answer. They solve both halves, because a control that shows a value also holds it until OK.

For the two drop-down lists I want the value and its text in one place. A small table per list, kTransferModes and kSecurities, pairs each enum value with the text shown. The texts, the index to select and the value to save all come from that table. Casting currentIndex to the enum would be shorter, but it would tie the order on screen to the order of the enumerators, and a later reordering would silently save the wrong mode.

The defaults for a new profile should not be written out a second time. I read them from a default-constructed TConnectInfo and select the matching entries. A new profile therefore sends the same transfer mode, security and rename setting as it does today, unless the user picks something else. Setting the index explicitly also means I do not depend on which entry a freshly filled combo box has selected.

The widgets sit at absolute positions, so the layout needs arithmetic. The text rows start at 10 and step by 30, which leaves top at 190 after the sixth row. The transfer mode goes at 190, the security at 220 and the check box at 250, ending at 271. The rule at 196 and the buttons at 206 would collide with these, so I move both down by 84, to 280 and 290, and the client height grows by the same amount, from 238 to 322. The margins below the rule and under the buttons stay as they are.

Captions are translated through string numbers, and I know of no numbers for the new texts. The ui::label helper documents tag 0 as a label that is not translated, so the two new labels use 0 and appear in English in every language. Inventing numbers would be worse, since they could collide with unrelated strings. The mnemonics T, S and R do not clash with D, H, I, U, P and M, which the existing labels use.

The port deserves some help as well. Implicit TLS conventionally listens on 990, while the other choices use 21, so choosing implicit TLS and leaving 21 in place is an easy mistake. cbSecurityActivated, also declared already, replaces 21 with 990 when implicit TLS is picked, and 990 with 21 when another choice is picked. With the port at 21, picking implicit TLS gives 990; with 2121 in the field, the same pick changes nothing. I compare through ProfileStore::integerValue, so the port is read the way the save reads it, and blanks around the number do not matter.

That reaction belongs on the activated signal, not on currentIndexChanged. activated fires only when the user picks an entry, whereas setProfile selects one from code. If loading a profile triggered the swap, a stored combination such as implicit TLS on port 21 could be altered merely by opening it. With activated, the loaded port is shown exactly as stored.

The trusted certificate has no control, because it is a fingerprint and nothing to type. setProfile remembers it together with the host in m_trustedCertificate and m_trustedHost. On OK it is sent only if the typed host is still that host, ignoring letter case and surrounding blanks. A certificate belongs to a particular server, so carrying it over to a different host would make no sense. For a new profile both members are empty, and an empty fingerprint goes out as it does now.

Collecting the values moves into typedFields, which the class declares for this purpose. btnOKClick then reads as a sequence: gather the names, gather the fields, save, update the list. The handling of the outcome needs no change. According to the store's contract, an invalid port stops the save before TransferMode and the keys after it, but the dialog stays open with the controls untouched, so a second OK with a mended port sends the same choices again.

Some smaller things follow from this. The tab chain has to pass through the new controls between txtPort and btnOK, so that Tab still runs from top to bottom. The comment saying that setProfile overwrites all six fields would become false, as would the one placing the last row just above the rule at 196, and the opening description of the dialog would be incomplete, so I bring all three up to date.

A test should load a profile with Passive, a security other than the default, renaming off and a fingerprint, press OK, and check that loadConnectInfo returns the same values. A second case should change the host and expect an empty fingerprint. A third should confirm that an untouched new profile still saves the defaults. For the port, the cases worth pinning down are 21 to 990 and back, 2121 staying put, and setProfile with implicit TLS on 21 leaving 21 in the field. Any check of the dialog's fixed height would have to expect 322, and I still have to look for one.

@@ -1,6 +1,7 @@
 /*
  * A dialog for entering one FTP server profile: description, host, initial remote folder, user
- * name, password and port. The constructor builds the widgets, fixes the size and then translates
+ * name, password, port, transfer mode, security and whether uploads are renamed into place.
+ * The constructor builds the widgets, fixes the size and then translates
  * them. setProfile fills the fields from a stored profile. On OK the fields and the names already
  * in the server combo box go to ProfileStore::saveProfile, which writes them to the remote ini
  * file in the application directory. The combo box then gets the saved entry, and the dialog
@@ -12,6 +13,7 @@
 #include "uibuilder.h"
 #include "wizardhost.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -24,9 +26,51 @@
 
 // The fixed client size. Every widget below is placed at absolute pixel positions inside it.
 constexpr int kClientWidth = 398;
-constexpr int kClientHeight = 238;
+constexpr int kClientHeight = 322;
 constexpr int kFieldLeft = 208;
 constexpr int kFieldWidth = 180;
+
+// The standard ports: plain FTP and explicit TLS share one, implicit TLS has its own.
+constexpr int kFtpPort = 21;
+constexpr int kImplicitTlsPort = 990;
+
+// One entry of a drop-down list: the value it stands for and the text shown.
+template<class Value> struct Choice {
+    Value value;
+    const char *text;
+};
+
+constexpr Choice<TFtpTransferMode> kTransferModes[] = {
+    {TFtpTransferMode::Auto, "Automatic"},
+    {TFtpTransferMode::Passive, "Passive"},
+    {TFtpTransferMode::Active, "Active"},
+};
+
+constexpr Choice<TFtpSecurity> kSecurities[] = {
+    {TFtpSecurity::ExplicitIfAvailable, "TLS if available"},
+    {TFtpSecurity::ExplicitRequired, "TLS required"},
+    {TFtpSecurity::Implicit, "Implicit TLS"},
+    {TFtpSecurity::None, "No TLS"},
+};
+
+template<class Value, std::size_t N> QStringList choiceTexts(const Choice<Value> (&choices)[N])
+{
+    QStringList texts;
+    for (const auto &choice : choices)
+        texts << QString::fromLatin1(choice.text);
+    return texts;
+}
+
+// The list index of a value; the first entry for a value without one.
+template<class Value, std::size_t N>
+int choiceIndex(const Choice<Value> (&choices)[N], Value value)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (choices[i].value == value)
+            return static_cast<int>(i);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -68,8 +112,8 @@
         {&lbl4, "lbl4", "&Password:", 1404, &txtPassword, "txtPassword"},
         {&lbl5, "lbl5", "Re&mote Port:", 1405, &txtPort, "txtPort"},
     };
-    // Rows are 30 pixels apart, giving tops 10, 40, 70, 100, 130 and 160. The last row ends at
-    // 190, below the 188-pixel-high picture and above the rule at 196.
+    // Rows are 30 pixels apart, giving tops 10, 40, 70, 100, 130 and 160. The drop-down lists
+    // and the check box go on from there at 190, 220 and 250, above the rule at 280.
     int top = 10;
     for (const auto &row : rows) {
         *row.label = ui::label(
@@ -80,31 +124,63 @@
         (*row.label)->setBuddy(*row.field);
         top += 30;
     }
+    const struct {
+        QLabel **label;
+        const char *labelName;
+        const char *text;
+        QComboBox **box;
+        const char *boxName;
+        QStringList items;
+    } choiceRows[] = {
+        {&lbl6, "lbl6", "&Transfer Mode:", &cbTransferMode, "cbTransferMode",
+            choiceTexts(kTransferModes)},
+        {&lbl7, "lbl7", "&Security:", &cbSecurity, "cbSecurity", choiceTexts(kSecurities)},
+    };
+    for (const auto &row : choiceRows) {
+        // Tag 0: these texts have no string number, so they are not translated.
+        *row.label = ui::label(
+            this, row.labelName, QString::fromLatin1(row.text), 0, QRect(112, top, 92, 30));
+        (*row.label)->setWordWrap(true);
+        (*row.label)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        *row.box = ui::comboBox(
+            this, row.boxName, row.items, false, QRect(kFieldLeft, top, kFieldWidth, 23));
+        (*row.label)->setBuddy(*row.box);
+        top += 30;
+    }
+    chkRenameAfterUpload
+        = ui::place(new QCheckBox(QStringLiteral("&Rename into place after upload"), this),
+            "chkRenameAfterUpload", QRect(112, top, 276, 21));
     // About four digits wide.
     txtPort->resize(40, 21);
-    // These are the defaults for a new profile. setProfile overwrites all six fields when an
-    // existing one is edited.
+    // These are the defaults for a new profile. setProfile overwrites every one of them when an
+    // existing profile is edited.
+    const TConnectInfo defaults {};
     txtProfileName->setText(QStringLiteral("Untitled"));
     txtPassword->setEchoMode(QLineEdit::Password);
-    txtPort->setText(QStringLiteral("21"));
-
-    auto *rule = ui::place(new QFrame(this), "bvlProfile", QRect(8, 196, 382, 2));
+    txtPort->setText(QString::number(kFtpPort));
+    cbTransferMode->setCurrentIndex(choiceIndex(kTransferModes, defaults.transferMode));
+    cbSecurity->setCurrentIndex(choiceIndex(kSecurities, defaults.security));
+    chkRenameAfterUpload->setChecked(defaults.renameAfterUpload);
+
+    auto *rule = ui::place(new QFrame(this), "bvlProfile", QRect(8, 280, 382, 2));
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
 
-    btnOK = ui::pushButton(this, "btnOK", QStringLiteral("OK"), 1406, QRect(234, 206, 75, 25));
+    btnOK = ui::pushButton(this, "btnOK", QStringLiteral("OK"), 1406, QRect(234, 290, 75, 25));
     btnOK->setToolTip(QStringLiteral("Server Profile"));
     btnOK->setDefault(true);
     btnCancel = ui::pushButton(
-        this, "btnCancel", QStringLiteral("Cancel"), 1209, QRect(315, 206, 75, 25));
+        this, "btnCancel", QStringLiteral("Cancel"), 1209, QRect(315, 290, 75, 25));
 
     // Each pair of neighbours is chained, so Tab runs through the fields top to bottom and then
     // reaches OK and Cancel.
     QWidget *order[] = {txtProfileName, txtHostName, txtInitialDir, txtUserName, txtPassword,
-        txtPort, btnOK, btnCancel};
+        txtPort, cbTransferMode, cbSecurity, chkRenameAfterUpload, btnOK, btnCancel};
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
+    // activated fires for the user's choice only, so setProfile never changes a stored port.
+    connect(cbSecurity, &QComboBox::activated, this, &TfrmServerProfile::cbSecurityActivated);
     connect(btnOK, &QPushButton::clicked, this, &TfrmServerProfile::btnOKClick);
     // Cancel writes nothing; Esc does the same.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -129,21 +205,47 @@
     txtUserName->setText(info.userName);
     txtPassword->setText(info.password);
     txtPort->setText(info.port);
-}
-
-void TfrmServerProfile::btnOKClick()
-{
-    // The names are passed in list order, so the index the store returns can be used directly as a
-    // combo box index.
-    QStringList listed;
-    for (int i = 0; i < m_serverList->count(); ++i)
-        listed << m_serverList->itemText(i);
+    cbTransferMode->setCurrentIndex(choiceIndex(kTransferModes, info.transferMode));
+    cbSecurity->setCurrentIndex(choiceIndex(kSecurities, info.security));
+    chkRenameAfterUpload->setChecked(info.renameAfterUpload);
+    m_trustedHost = info.hostName.trimmed();
+    m_trustedCertificate = info.trustedCertificate;
+}
+
+// Swaps the standard ports along with the security. Any other port is the user's own and stays.
+void TfrmServerProfile::cbSecurityActivated(int index)
+{
+    const bool implicitTls = kSecurities[index].value == TFtpSecurity::Implicit;
+    const int replaced = implicitTls ? kFtpPort : kImplicitTlsPort;
+    if (ProfileStore::integerValue(txtPort->text()) == replaced)
+        txtPort->setText(QString::number(implicitTls ? kImplicitTlsPort : kFtpPort));
+}
+
+TConnectInfo TfrmServerProfile::typedFields() const
+{
     TConnectInfo fields;
     fields.hostName = txtHostName->text();
     fields.userName = txtUserName->text();
     fields.password = txtPassword->text();
     fields.initialDirectory = txtInitialDir->text();
     fields.port = txtPort->text();
+    fields.transferMode = kTransferModes[cbTransferMode->currentIndex()].value;
+    fields.security = kSecurities[cbSecurity->currentIndex()].value;
+    fields.renameAfterUpload = chkRenameAfterUpload->isChecked();
+    // A certificate was trusted for one host, so it goes when the profile moves to another.
+    if (fields.hostName.trimmed().compare(m_trustedHost, Qt::CaseInsensitive) == 0)
+        fields.trustedCertificate = m_trustedCertificate;
+    return fields;
+}
+
+void TfrmServerProfile::btnOKClick()
+{
+    // The names are passed in list order, so the index the store returns can be used directly as a
+    // combo box index.
+    QStringList listed;
+    for (int i = 0; i < m_serverList->count(); ++i)
+        listed << m_serverList->itemText(i);
+    const TConnectInfo fields = typedFields();
     const ProfileStore::SaveOutcome saved
         = ProfileStore::saveProfile(ProfileStore::remoteIniPath(m_host.applicationDirectory()),
             listed, txtProfileName->text(), fields);
